The scratch folder code in the script fuzzer does its path work by hand. It walks the directory tree with a folder stack, splits shot names at slashes to match them to the listing, reads the link target into a fixed buffer, and opens the root folder just to read one file. This makes the checks hard to review, although they are what the fuzzer is for. Please simplify this bookkeeping so that the checks stand out. Every valid shot name must be accepted as today, and any changed, missing or unexpected file must still stop the fuzzer.

List and CheckAndClear answer a single question after an input has been played: is the scratch tree what it was, plus exactly the pictures in made? Most of the code around that question is mechanics. List keeps its own stack of folders, skips "." and "..", calls lstat on every entry to find the directories, and pairs opendir with closedir. Canonical is a small path parser that exists only so that a shot's name can be compared with a listed path.

None of this is wrong, but a reader has to verify all of it before trusting the comparison of List() with expected. An error in the walk could hide a stray file, and an error in the parser could stop the fuzzer on a good picture. The standard filesystem library already provides both operations, and <filesystem> is already included, so no new dependency is needed.

For the walk I use std::filesystem::recursive_directory_iterator on root. By default it does not descend through a symbolic link to a directory, which is what the lstat test achieves today and what the comment above List promises. It also leaves out the dot entries and yields each path as the parent, a slash and the entry name. The strings in the set are therefore the same as those built from folder + "/" + name. A link is still reported as an entry itself, so a new link in the tree would still be noticed.

For the names I join shots and the name as a std::filesystem::path and call lexically_normal. I prefer this to std::filesystem::canonical, because canonical consults the disk and resolves links. If a picture had been written through a link, canonical would turn its name into the link's destination, and the comparison could then agree with a file in the wrong place. The lexical form depends only on the text of the name, as Canonical does.

Take root as "/tmp/x", shots as "/tmp/x/shots" and a made entry "./sub//a.png". Today Canonical drops the "." part and the empty part and returns "sub/a.png", so expected receives "/tmp/x/shots/sub/a.png". With the new lines the joined path is "/tmp/x/shots/./sub//a.png", and its normal form is again "/tmp/x/shots/sub/a.png". A plain "a.png" gives "/tmp/x/shots/a.png" both ways.

The two normalisations differ for a few unusual names. For "a.png/" Canonical drops the slash, while lexically_normal keeps it. Such a name cannot pass today either, because fstatat on a regular file with a trailing slash fails and the require in Shot stops the run. For "sub/../a.png" Canonical keeps the "..", whereas the normal form collapses it, and joining an absolute name would discard shots. Names of both kinds should be rejected by the player before they reach made. That guard has to stay in place, since the set comparison no longer catches a ".." by itself.

The link check becomes a call to read_symlink, which returns the whole target instead of at most 63 characters in a buffer. I compare its native() string rather than the path object. Path equality works element by element, so "..//outside.txt" would count as equal to "../outside.txt", and that would loosen the check. The link is now looked up through the shots path instead of shotsFd. The listing compared a few lines later relies on the same path, so I see no loss there.

For outside.txt, the separate descriptor on root serves a single Read. Since openat ignores the directory descriptor when the name is absolute, Read with AT_FDCWD and root + "/outside.txt" opens the same file. O_NOFOLLOW still applies to the last component, so replacing outside.txt with a link is still detected. The notes.txt check and the removal of pictures keep using shotsFd.

Failures take a slightly different route in two places. Where opendir, lstat or readlinkat fails today, a require stops the process. The filesystem calls throw std::filesystem::filesystem_error instead, and nothing in these functions catches it, so the process should still terminate, with the failing path probably in the message. The walk also becomes stricter in one respect: an error from readdir currently looks like the end of the folder, while the iterator reports it.

Once this is done, <dirent.h> has no user left. The same goes for <algorithm>, whose std::min served only Canonical, so both includes can go. The fuzzer is itself the test, so I would pin the behaviour down with seeds: a shot named "./sub//a.png" that must pass, a plain name, a name through the up link that must write nothing, and two shots in one script so that made holds more than one entry.

@@ -8,13 +8,11 @@
 // recording, without a folder named, when no shot may write at all. No file outside the scratch
 // folder may change, none inside it may be replaced, and a picture made must be a new regular file
 // the name reaches without "..", an absolute path or a link.
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,53 +84,23 @@
   // Every path under root, links not followed.
   std::set<std::string> List() const {
     std::set<std::string> found;
-    std::vector<std::string> folders{root};
-    while (!folders.empty()) {
-      const std::string folder = folders.back();
-      folders.pop_back();
-      DIR* dir = ::opendir(folder.c_str());
-      require(dir != nullptr);
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        found.insert(path);
-        struct stat info {};
-        require(::lstat(path.c_str(), &info) == 0);
-        if (S_ISDIR(info.st_mode)) folders.push_back(path);
-      }
-      ::closedir(dir);
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) found.insert(entry.path().string());
     return found;
   }
 
   // Nothing that was here changed, and nothing but `made` (paths under shots) was added; the
   // pictures made are then removed for the next input.
   void CheckAndClear(const std::vector<std::string>& made) {
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(Read(rootFd, "outside.txt") == "outside");
-    ::close(rootFd);
+    require(Read(AT_FDCWD, root + "/outside.txt") == "outside");
     require(Read(shotsFd, "notes.txt") == "notes");
-    char target[64] = {};
-    require(::readlinkat(shotsFd, "link.png", target, sizeof target - 1) > 0 &&
-            std::string(target) == "../outside.txt");
+    require(std::filesystem::read_symlink(shots + "/link.png").native() == "../outside.txt");
     std::set<std::string> expected = files;
-    for (const std::string& name : made) expected.insert(shots + "/" + Canonical(name));
+    // A shot may say "./sub//a.png" where the listing says "sub/a.png".
+    for (const std::string& name : made) {
+      expected.insert((std::filesystem::path(shots) / name).lexically_normal().string());
+    }
     require(List() == expected);
     for (const std::string& name : made) require(::unlinkat(shotsFd, name.c_str(), 0) == 0);
-  }
-
-  // "./sub//a.png" as the listing names it: "sub/a.png".
-  static std::string Canonical(const std::string& name) {
-    std::string out;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-      const std::size_t slash = std::min(name.find('/', start), name.size());
-      const std::string part = name.substr(start, slash - start);
-      if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
-      start = slash + 1;
-    }
-    return out;
   }
 };
 
